When two pointers press the same button or toggle, it loses its pressed look as soon as one of them lifts, slides off or starts dragging a scroll view, although the other is still down on it. A finger that stays still never brings the look back. A selectable should keep its pressed look while any pointer that went down on it is still over it, and lose it once none is. This matters on touch screens, where the look tells the player what is being held. Single-pointer presses, taps and scroll distances must stay as they are.

The pressed look hangs on one boolean, `pressed_`, on the `Selectable`, while presses are kept per pointer id in `presses_`. Two presses can therefore name the same selectable. The present code writes the flag as if there were only one: `EndPress` sets it to false for the press that ends, the start of a drag in `PointerMove` sets it to false, and the sliding branch sets it from the moving pointer's position alone. Each of these lets one pointer answer for all of them. The contract in the program's `Selectable` says it is Pressed while a pointer that went down on it is over it, and that condition ranges over every such pointer.

Take an interactable button that spans x from 100 to 300, with pointer 1 held at x = 150 and pointer 2 at x = 250, both at a height inside the button. When pointer 2 goes up, `EndPress` sets `pressed_` to false, although pointer 1 is still down at 150. Only another move of pointer 1 or a new press on the button would set it to true again, so a finger that rests there leaves the button looking released. With the new code, `EndPress` first takes the press out of the list and then looks at what remains: pointer 1's press names the button and its position 150 is inside, so the flag stays true.

Sliding has the same fault. If pointer 2 moves from 250 to 400 without becoming a drag, the present expression tests only 400 and writes false. The new code tests both presses: 400 is outside, 150 is inside, and the result is true. If pointer 1 then slides off as well, neither position is inside and the flag becomes false.

I could add a counter of holding pointers to the selectable, but that needs a new member in another header, and it would have to be kept right through every slide off and back on. Everything needed is already in each press, namely its `selectable` and its `last` position, so I prefer to derive the answer each time. `HeldDown` does this in one place and also requires `interactable` and a rectangle, as the sliding branch does today. It is a template over the press type because `Press` is probably a private type of `UiSystem`, which a function in the anonymous namespace cannot name but can deduce from its argument. The list holds one entry per pointer, so the scan is cheap.

The order of updates in `PointerMove` matters for this. Today `last` is written at the end of the function, after the flag. If I called `HeldDown` before that write, a single pointer sliding from 250 to 400 would still be tested at 250 and the button would stay pressed. So `last` has to be current before the flag is computed. The scroll needs the difference from the old value, which I keep in `step` before overwriting `last`. At a scale of 1, moves to 20 and then 26 pixels from the start still scroll by 6 on the second move, because `step` is 26 minus 20.

When a drag begins, the press has to let go of its selectable before the flag is computed, otherwise the dragging pointer would count itself while it is still over the button. The same reasoning puts the removal first in `EndPress`. There the selectable is copied out beforehand, because assigning `presses_.back()` overwrites the press that the reference points to.

With one pointer the results do not change. Ending its press or starting its drag leaves no press that names the selectable, so the flag is false, and sliding evaluates the same three conditions as before. The code that decides on a tap should need no change, since only the look is wrong, and a tap of the first finger to lift probably still goes through while the other keeps the button pressed.

A test should press one button with two pointers and check `state()` after one lifts, after one slides off, and after one starts to drag the list that holds the button; it should be Pressed each time, and no longer Pressed once the second pointer goes too. It should also pin the single-pointer slide off and back on, which guards the order of the `last` update, and the scroll distance of the first dragging step.

@@ -31,6 +31,18 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Whether any of the presses that belong to the selectable has its pointer over it now. Several
+// pointers can hold one button, so no single press decides its look. A template because the press
+// type is private to UiSystem.
+template <class Press>
+bool HeldDown(const std::vector<Press>& presses, const Selectable& s) {
+    const RectTransform* rect = s.rectTransform();
+    if (!s.interactable || !rect) return false;
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.selectable == &s && rect->ContainsScreenPoint(p.last);
+    });
 }
 
 // Which of two rectangles is hit first: the canvas drawn later, then the one drawn later on it.
@@ -186,10 +198,12 @@
 }
 
 void UiSystem::EndPress(Press& press) {
-    // Has to come before the next line, which overwrites this press with the last one in the list.
-    if (press.selectable) press.selectable->pressed_ = false;
+    // Copied before the next line, which overwrites this press with the last one in the list.
+    Selectable* s = press.selectable;
     press = presses_.back();
     presses_.pop_back();
+    // Asked once this press is gone, so only the other pointers can keep the selectable pressed.
+    if (s) s->pressed_ = HeldDown(presses_, *s);
 }
 
 void UiSystem::SetFocus(Selectable* s) {
@@ -281,6 +295,11 @@
 void UiSystem::PointerMove(int pointerId, glm::vec2 screenPos) {
     Press* press = FindPress(pointerId);
     if (!press) return;
+    // Updated before the threshold is reached too, so the drag begins with the latest step alone:
+    // moves to 20 and then 26 pixels scroll by 6, not 26. It comes first because HeldDown reads
+    // the pointer's position from the press.
+    const glm::vec2 step = screenPos - press->last;
+    press->last = screenPos;
     if (press->scroll && !press->dragging) {
         const Canvas* canvas = press->scroll->rectTransform() ? press->scroll->rectTransform()->canvas() : nullptr;
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -288,10 +307,11 @@
         // stay below the default threshold of 12, while 26 pixels are 13 and start the drag.
         if (glm::length(screenPos - press->start) / scale > press->scroll->dragThreshold) {
             press->dragging = true;
-            if (press->selectable) press->selectable->pressed_ = false;
             // Once a drag begins the tap is lost for good, even if the pointer returns to the
-            // button.
+            // button. The button stays pressed only if another pointer holds it.
+            Selectable* released = press->selectable;
             press->selectable = nullptr;
+            if (released) released->pressed_ = HeldDown(presses_, *released);
         }
     }
     if (press->dragging) {
@@ -299,15 +319,13 @@
         // nothing.
         if (press->scroll) {
             const Canvas* canvas = press->scroll->rectTransform() ? press->scroll->rectTransform()->canvas() : nullptr;
-            press->scroll->ScrollBy((screenPos - press->last) / (canvas ? canvas->scaleFactor() : 1.0f));
+            press->scroll->ScrollBy(step / (canvas ? canvas->scaleFactor() : 1.0f));
         }
     } else if (Selectable* s = press->selectable) {
-        // Sliding off the button releases its look and sliding back presses it again.
-        s->pressed_ = s->interactable && s->rectTransform() && s->rectTransform()->ContainsScreenPoint(screenPos);
-    }
-    // Updated before the threshold is reached too, so the drag begins with the latest step alone:
-    // moves to 20 and then 26 pixels scroll by 6, not 26.
-    press->last = screenPos;
+        // Sliding off the button releases its look, unless another pointer still holds it, and
+        // sliding back presses it again.
+        s->pressed_ = HeldDown(presses_, *s);
+    }
 }
 
 void UiSystem::PointerUp(int pointerId, glm::vec2 screenPos) {
